When the speech decoder fails partway through a file, the transcription carries on as if nothing happened. The words of that audio are simply missing, and a failed decode looks the same as a recording with nobody speaking. A decode should instead fail with a readable error that says roughly how far into the audio the decoder gave up. Stretches already delivered stay delivered. A second decode on the same recognition object should also start cleanly after an earlier one was left in the middle by an exception. Stopping stays silent, and word times, confidences and model-loading errors stay as they are.

The recognition object drives PocketSphinx through four calls: `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. These are C functions that report failure through a negative return value, and the present code discards that value in all four places. `prepare` is stricter: it checks for a null configuration and a null decoder and throws. So loading a model can fail visibly, while using it cannot.

The effect is worst in `feedUpTo`. If `ps_process_raw` fails for a chunk, `fed` still grows by `count`, and the chunk counts as decoded. `endUtterance` has the same gap. It ignores the result of `ps_end_utt` and asks for segments anyway; if there are none, the loop body never runs and the result has no words. A stretch of real silence gives exactly that result too, so nobody downstream can tell the two apart.

Take a chunk that begins at absolute sample 48000 and is refused by the decoder. Today the loop moves on to the next chunk, and whatever was said there is gone without a trace. With the check in place, `decode` throws a `std::runtime_error` reading "The speech recogniser failed 3 seconds into the audio.", because 48000 divided by the 16000 samples per second is 3. A failure at sample 384800 reports 24, since the integer division drops the remaining 0.05 s. Whole seconds are enough to find the place.

An exception is the right channel here. The interface of `decode` already promises `std::runtime_error` for a file it cannot read, so callers must be prepared for that type. Results handed to `onResult` before the failure have already left the object, and throwing does not take them back. I do not put the file name in the message: the WAV file is the product of an audio extraction, so its name probably means nothing to the user, while a position does.

I also consider skipping the failed utterance and carrying on with the next one. That would save the later text, but it leaves a hole that the result type has no field to describe, so the caller would be back to guessing. Retrying the utterance is no better: samples are dropped from the buffer once they are fed, so they would all have to be kept just for a case that may well fail the same way again.

Checking `ps_start_utt` raises a second issue. As far as I know, the library refuses to start an utterance while another is running and returns a negative value. If a progress callback throws in the middle of an utterance, that utterance stays open. The comment in `decode` says that a second decode on the same object starts again from sample 0, but in this state only the buffer and the positions do. The decoder would keep the old utterance, with the abandoned audio still in it.

If I merely checked the return value, that second decode would go from quietly wrong to always failing. So the decoder wrapper has to remember whether an utterance is open and end it before it starts another. The return value of that clean-up call can be ignored, because the words of the abandoned utterance are not wanted. If the decoder is really broken, the start that follows reports it.

As an example, suppose the first decode has fed 16384 samples when its callback throws, and the caller then decodes another file with the same object. Under the present lines `ps_start_utt` is called on the running utterance, its refusal is ignored, and the frames of the new audio probably continue behind the 16384 old samples, so the word times are shifted by about a second. Under the new lines `open_` is true, the old utterance is ended, a fresh stream and utterance begin, and frame 0 belongs to sample 0 of the new file.

Stopping needs care for the same reason. `stop()` leaves an utterance open as well, and it is documented to make a later decode return within one chunk of audio. Ending an utterance can involve more search over everything fed so far, which may take noticeably longer than a chunk. I therefore check `stopped_` in `decode` before any utterance starts. The `WaveFileReader` is still constructed before that check, so an unreadable file still throws on a stopped object. A stopped decode still delivers nothing and raises no decoder error at its start.

An empty recording is another edge. There the only utterance has no samples, and I am not certain that every library version returns success from `ps_end_utt` when it has received nothing. No words can be lost in that case, so `endUtterance` throws only if `end` lies beyond `utteranceStart_`. An empty file therefore stays an ordinary decode without speech. A missing hypothesis after a successful end also stays a normal outcome, because a null from `ps_seg_iter` is how silence appears.

For the structure, I put the library calls into one small class, `UtteranceDecoder`, that owns the decoder and its configuration. Its `begin`, `feed` and `end` return false on failure, and `words` reads the segments. `PocketSphinxRecognition` keeps the sample positions and turns a false into an exception, since it alone knows where in the file the step happened. Four checks written in place would be shorter, but the open flag must change together with the start and end calls, and that is easy to break when they sit in separate functions.

Ownership moves into two `std::unique_ptr` types with custom deleters. The order of destruction matters: the decoder has to go before the configuration, as the present destructor's comment says. Members are destroyed in reverse order of declaration, so `config_` is declared first. This also closes a small gap in `prepare`: `fillerWords` runs while the decoder and configuration are still raw pointers, so an exception there would leak both. The two failure branches keep their shared message, and the explicit `cmd_ln_free_r` is no longer needed.

The segment loop keeps its arithmetic when it moves into `words`. The filler filter, the pronunciation mark handling, the `endFrame + 1` rule and the clamped posterior are the same expressions, and the offset arrives as a parameter. An utterance that starts at sample 32000 with a word starting at frame 250 still gives 2 + 2.5 = 4.5 s. The start and end times of the stretch itself are still set in `endUtterance`.

Tests with an installed model should pin down that an ordinary file gives the same words and times as before, that an empty WAV file raises no error, and that a decode on a stopped object delivers no result. The most valuable new case throws from `onProgress` during the first decode, decodes the same file again on the same object, and compares the outcome with that of a fresh object. Provoking a failure inside the library is harder without a replaceable decoder, so those branches probably have to rest on review.

@@ -5,7 +5,9 @@
  * the preferred utterance length. SpeechPauseFinder then looks at the stretch between the
  * preferred and maximum lengths to choose where each utterance ends. Each utterance restarts the
  * decoder's stream, and its word times are frame numbers offset by the utterance's first sample.
- * stop() sets an atomic flag that feedUpTo checks before every chunk.
+ * stop() sets an atomic flag that decode checks at its start and feedUpTo before every chunk.
+ * A decoder step that fails ends the decode with an exception, so that lost audio does not pass
+ * for silence.
  */
 #include "transcription/PocketSphinxRecognizer.h"
 
@@ -90,20 +92,95 @@
     return word;
 }
 
-// Owns the configuration and decoder from prepare and frees them once in its destructor, so
-// copying is deleted. buffer_, bufferStart_ and utteranceStart_ are absolute sample positions for
-// one decode.
+// The error for a decoder step that failed at an absolute sample: sample 384800 gives 24 seconds.
+std::runtime_error decodingFailure(std::uint64_t sample) {
+    return std::runtime_error("The speech recogniser failed " +
+                              std::to_string(sample / WaveFileReader::sampleRate) +
+                              " seconds into the audio.");
+}
+
+struct ConfigDeleter {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+};
+struct DecoderDeleter {
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using ConfigPointer = std::unique_ptr<cmd_ln_t, ConfigDeleter>;
+using DecoderPointer = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+
+// Owns the decoder with its configuration and wraps the steps of an utterance. The library tells
+// of a failed step only by a negative return value; begin, feed and end pass it on as false.
+class UtteranceDecoder {
+  public:
+    UtteranceDecoder(ConfigPointer config, DecoderPointer decoder)
+        : config_(std::move(config)), decoder_(std::move(decoder)) {}
+
+    // A fresh stream per utterance: with one stream across utterances the decoder numbers the
+    // frames of every utterance after the first 10 frames too early.
+    bool begin() {
+        // A decode left by an exception leaves its utterance open, and the library starts no
+        // second one beside it. Its words are not wanted, so a failure to end it is ignored.
+        if (open_) {
+            end();
+        }
+        open_ = ps_start_stream(decoder_.get()) >= 0 && ps_start_utt(decoder_.get()) >= 0;
+        return open_;
+    }
+
+    bool feed(const std::int16_t* samples, std::size_t count) {
+        // The two FALSE arguments let the search run as samples arrive, without treating the data
+        // as a whole utterance.
+        return ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE) >= 0;
+    }
+
+    bool end() {
+        open_ = false;
+        return ps_end_utt(decoder_.get()) >= 0;
+    }
+
+    // The words of the utterance that ended last, without fillers; `offset` is its start in
+    // seconds.
+    std::vector<TranscriptFragment> words(double offset,
+                                          const std::set<std::string>& fillers) const {
+        std::vector<TranscriptFragment> words;
+        logmath_t* logmath = ps_get_logmath(decoder_.get());
+        for (ps_seg_t* segment = ps_seg_iter(decoder_.get()); segment != nullptr;
+             segment = ps_seg_next(segment)) {
+            const char* word = ps_seg_word(segment);
+            if (word == nullptr || fillers.contains(word)) {
+                continue;
+            }
+            int startFrame = 0;
+            int endFrame = 0;
+            ps_seg_frames(segment, &startFrame, &endFrame);
+            int32 acoustic = 0;
+            int32 language = 0;
+            int32 backoff = 0;
+            // ps_seg_prob gives a log posterior in the decoder's logmath base, which logmath_exp
+            // turns into a probability; the acoustic, language and backoff outputs are required by
+            // the call but unused.
+            const double posterior =
+                logmath_exp(logmath, ps_seg_prob(segment, &acoustic, &language, &backoff));
+            words.push_back(
+                {withoutPronunciationMark(word), offset + startFrame / framesPerSecond,
+                 offset + (endFrame + 1) / framesPerSecond, std::clamp(posterior, 0.0, 1.0)});
+        }
+        return words;
+    }
+
+  private:
+    // Declared before the decoder, which has to be freed before its configuration.
+    ConfigPointer config_;
+    DecoderPointer decoder_;
+    bool open_ = false;  // between a successful begin and the next end
+};
+
+// Streams a file through the decoder from prepare and throws when one of its steps fails.
+// bufferStart_ and utteranceStart_ are absolute sample positions for one decode.
 class PocketSphinxRecognition final : public SpeechRecognition {
   public:
-    PocketSphinxRecognition(cmd_ln_t* config, ps_decoder_t* decoder, std::set<std::string> fillers)
-        : config_(config), decoder_(decoder), fillers_(std::move(fillers)) {}
-    ~PocketSphinxRecognition() override {
-        // The decoder goes before the configuration it was built from.
-        ps_free(decoder_);
-        cmd_ln_free_r(config_);
-    }
-    PocketSphinxRecognition(const PocketSphinxRecognition&) = delete;
-    PocketSphinxRecognition& operator=(const PocketSphinxRecognition&) = delete;
+    PocketSphinxRecognition(UtteranceDecoder decoder, std::set<std::string> fillers)
+        : decoder_(std::move(decoder)), fillers_(std::move(fillers)) {}
 
     void decode(const fs::path& wavFile,
                 const std::function<void(const SpeechRecognitionResult&)>& onResult,
@@ -118,8 +195,7 @@
     SpeechRecognitionResult endUtterance(std::uint64_t end);
     void reportProgress(const std::function<void(std::optional<double>)>& onProgress) const;
 
-    cmd_ln_t* config_;
-    ps_decoder_t* decoder_;
+    UtteranceDecoder decoder_;
     const std::set<std::string> fillers_;
     // Atomic because stop() comes from another thread while decode runs.
     std::atomic<bool> stopped_{false};
@@ -143,9 +219,9 @@
             return false;
         }
         const std::size_t count = std::min(PocketSphinxRecognizer::chunkSamples, wanted - fed);
-        // The two FALSE arguments let the search run as samples arrive, without treating the data
-        // as a whole utterance.
-        ps_process_raw(decoder_, buffer_.data() + fed, count, FALSE, FALSE);
+        if (!decoder_.feed(buffer_.data() + fed, count)) {
+            throw decodingFailure(bufferStart_ + fed);
+        }
         fed += count;
     }
     // Dropping the fed samples and advancing bufferStart_ together keeps buffer_[0] at
@@ -157,44 +233,25 @@
 }
 
 void PocketSphinxRecognition::beginUtterance(std::uint64_t start) {
-    // A fresh stream per utterance: with one stream across utterances the decoder numbers the
-    // frames of every utterance after the first 10 frames too early. Frames then count from the
-    // utterance's own start, which we know to the sample.
+    // Frames count from the utterance's own start, which we know to the sample.
     utteranceStart_ = start;
-    ps_start_stream(decoder_);
-    ps_start_utt(decoder_);
+    if (!decoder_.begin()) {
+        throw decodingFailure(start);
+    }
 }
 
 SpeechRecognitionResult PocketSphinxRecognition::endUtterance(std::uint64_t end) {
-    ps_end_utt(decoder_);
+    // An utterance without samples, as in an empty file, has no words to lose.
+    if (!decoder_.end() && end > utteranceStart_) {
+        throw decodingFailure(utteranceStart_);
+    }
     // Start of the utterance in seconds: sample 480000 is 30 s.
     const double offset = static_cast<double>(utteranceStart_) / WaveFileReader::sampleRate;
     SpeechRecognitionResult result;
     result.startTime = offset;
     // The stretch ends at the cut sample, not at its last word.
     result.endTime = static_cast<double>(end) / WaveFileReader::sampleRate;
-    logmath_t* logmath = ps_get_logmath(decoder_);
-    for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr;
-         segment = ps_seg_next(segment)) {
-        const char* word = ps_seg_word(segment);
-        if (word == nullptr || fillers_.contains(word)) {
-            continue;
-        }
-        int startFrame = 0;
-        int endFrame = 0;
-        ps_seg_frames(segment, &startFrame, &endFrame);
-        int32 acoustic = 0;
-        int32 language = 0;
-        int32 backoff = 0;
-        // ps_seg_prob gives a log posterior in the decoder's logmath base, which logmath_exp turns
-        // into a probability; the acoustic, language and backoff outputs are required by the call
-        // but unused.
-        const double posterior =
-            logmath_exp(logmath, ps_seg_prob(segment, &acoustic, &language, &backoff));
-        result.words.push_back(
-            {withoutPronunciationMark(word), offset + startFrame / framesPerSecond,
-             offset + (endFrame + 1) / framesPerSecond, std::clamp(posterior, 0.0, 1.0)});
-    }
+    result.words = decoder_.words(offset, fillers_);
     return result;
 }
 
@@ -230,8 +287,13 @@
         reportProgress(onProgress);
     };
 
+    // A stopped object starts no utterance: ending the one that the stop left open could take
+    // longer than a chunk.
+    if (stopped_.load()) {
+        return;
+    }
     // Resetting here and in beginUtterance(0) lets a second decode on the same object start again
-    // from sample 0.
+    // from sample 0, even when an exception left the first one in the middle of an utterance.
     buffer_.clear();
     bufferStart_ = 0;
     beginUtterance(0);
@@ -346,22 +408,20 @@
     // Silence removal off: it drops frames, and the word times would no longer match the audio.
     // The search limits (at most 3000 active HMMs and 10 words per frame) cut the decoding time
     // by a fifth on generated speech and recognised as many words as the defaults.
-    cmd_ln_t* config =
+    ConfigPointer config(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", folder->acousticModel.c_str(), "-lm",
                     folder->languageModel.c_str(), "-dict", folder->dictionary.c_str(),
-                    "-remove_silence", "no", "-maxhmmpf", "3000", "-maxwpf", "10", nullptr);
-    if (config == nullptr) {
+                    "-remove_silence", "no", "-maxhmmpf", "3000", "-maxwpf", "10", nullptr));
+    if (!config) {
         throw std::runtime_error(failure);
     }
-    ps_decoder_t* decoder = ps_init(config);
-    if (decoder == nullptr) {
-        // The configuration is freed here only when the decoder fails; on success the recognition
-        // frees both.
-        cmd_ln_free_r(config);
+    DecoderPointer decoder(ps_init(config.get()));
+    if (!decoder) {
         throw std::runtime_error(failure);
     }
-    return std::make_unique<PocketSphinxRecognition>(config, decoder,
-                                                     fillerWords(folder->acousticModel));
+    return std::make_unique<PocketSphinxRecognition>(
+        UtteranceDecoder(std::move(config), std::move(decoder)),
+        fillerWords(folder->acousticModel));
 }
 
 }  // namespace tavrolin
